The start-up tests sample where they should cover. Only three of the five wave files are tried as the missing one. The sound failure checks count the effects that kept a name without saying which, and only the bat sound is played afterwards. With no sound device, nothing is played. After a lost display only the bat sprite is checked, and its width is 90 whether or not the sprite was reloaded. Please make these tests cover each of the five effects and the seven sprites, show that a restore really reloads the pictures, and pin the order of the display events.

Several of the checks in question would still pass if the rule they describe were broken. I want each one to fail when its rule fails, without touching anything outside the tests. The two areas are the sound failure rule and the display restore, and they share one weakness: the bat stands in for everything else.

The sharpest example is the restore. The test remembers `form.BatSurface`, calls `media.Picture().Lose()`, expects `DisplayReady()` to be true, and then expects the same pointer and a width of 90. `Lose()` only marks the window's pixels as lost. It does not touch the sprite, whose pixels live in an ordinary vector. The bat is therefore still 90 wide when the restore does nothing at all to it, so the comment about reloading in place is not actually tested.

The remedy is to make the loss visible in the sprites themselves. `Sprite` is an ordinary copyable class, so I can keep a copy of each picture, assign an empty `Sprite()` to each object, and then lose the display. For the bat, the width goes from 90 to 0 before the restore, and only a real reload brings it back to 90. Under the present lines the same check reads 90 before the restore and 90 after it, whatever the restore does.

Size alone is a weak sign of a correct reload, because the three brick sprites are all 40 by 20. If a restore loaded the first brick's picture into the third brick's sprite, a size check would accept it. I therefore compare the pixels with the kept copy as well. The pictures come from the same bitmaps both times, so the converted pixels should be identical. A small helper that turns a sprite's pixels into a vector keeps that comparison readable.

I considered replacing the sprites' contents with some other bitmap through `LoadSprite`, but that needs a `Bitmap` built in the test and brings in a format this test has no interest in. Assigning an empty sprite is simpler and also gives the clearest failure, namely a width of 0. It keeps the object's address too, and that matters because the other half of the rule is that the reload happens in place. Each field must still hold the pointer it held before.

The distinctness check has the same sampling problem. The present line only says that `Brick1Surface` and `Brick2Surface` differ, so a `Brick3Surface` that shared a sprite with either of them would pass. Putting the seven pointers into a `std::set` and comparing its size with the number of fields covers every pair, including the one checked now. It also makes the later loop sound, since each sprite is emptied and examined on its own.

The display events deserve a direct check as well. The media layer documents that display set-up sends `DDInitialize`, then `DDInitializeSurface`, then a restore that runs `DDRestoreSurface`, and that shut-down sends `DDFinalizeSurface`. The present test only sees the effects on the sprite fields. A form derived from `TForm1` that notes each of these four events and then calls the base handler leaves the real game code running and records the order. I prefer this to a bare `WindowEvents` stand-in, because that would not create the sprites the rest of the test needs.

The expected event list grows along with the test. After `SetUpDisplay()` it has three names, after the forced loss it has a second `DDRestoreSurface`, and after `FinalizeDisplay()` it ends with `DDFinalizeSurface`. A restore that never reached the window, or one that ran twice, would therefore show up as a wrong list. No window events are pumped in between, so I expect no extra restore from a resize or an expose.

On the sound side, the table of cases skips `BrickHit.wav` and `Welcome.wav`. The rule is that start-up stops at the first file that cannot be opened, and that the failed effect stays in the list without a name. Registration follows the order in `kSoundEffects`, so a missing `BrickHit.wav` gives two registered effects and one named, and a missing `Welcome.wav` gives four registered and three named. The message follows the pattern of the existing rows.

The count of named effects is the next loose end. With `BatHit.wav` missing, the test expects three effects of which two are named. A list whose first entry had lost its name while the failed third one kept its own would give the same two. Checking each index instead says what is meant: an effect is unnamed exactly when its index is at or beyond `c.named`. For this case, entries 0 and 1 must have names and entry 2 must not. Since the registered count is checked just before, the old total follows from the new check.

Playing only `kBatSound` afterwards leaves the other four names untried. It also shows only that the call does not throw, not that the game is silent. I want a shared helper that plays each entry of `kSoundEffects` through `form.DD` and compares `SoundingCopies` with the expected outcome. When a wave file is missing, no effect may sound, even one that loaded before the failure. When all files are present, each must have at least one sounding copy, and this proves that the silent result is not just a helper that never sees any sound.

That positive case brings in timing. The default waves last 0.1 seconds, and on a busy machine one could end between the play call and the question. Writing waves of 5 seconds in this loop removes the race in practice, and they stay small at 8000 samples per second. I ask for more than zero copies rather than exactly one, because the start-up may itself have played something, and this test should not depend on that.

The case without a sound device has the same gap. It checks the box, `SoundInitialized()` and the count of five, but it never plays anything. The files did load there, so I add that each effect kept its name and then use the same helper with silence expected. Playing while the sound is uninitialised is already exercised for the bat when `GameOver.wav` is missing, so I expect the other names to take the same quiet path here.

Apart from three includes, which name what the new lines use, nothing else needs to change. What still has to be confirmed by running the tests is that `DDRestoreSurface` loads each of the seven sprites, as the present comment about the restore says. If one of them were loaded only during `DDInitializeSurface`, the emptied sprite would stay empty and the failure would name its index. That would be a genuine fault in the restore, and the bat's width alone could never reveal it.

@@ -2,13 +2,16 @@
 // registration and its failure rule, the seven sprites, and the shut-down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FakeMedia.h"
 #include "MainUnit.h"
+#include "SoundEffects.h"
 #include "media/Sprite.h"
 #include "sdl/SdlMedia.h"
 #include "sdl_support.h"
@@ -49,6 +52,14 @@
 
 using SoundStartUp = SdlTest;
 
+// Plays each of the five effects: every one sounds, or none does, and no play throws.
+void ExpectEffectsSound(SdlMedia& media, TForm1& form, bool sound, const std::string& label) {
+  for (const SoundEffectFile& effect : kSoundEffects) {
+    EXPECT_NO_THROW(form.DD.PlaySoundEffect(effect.Name, false)) << label << ", playing " << effect.Name;
+    EXPECT_EQ(media.Sound().SoundingCopies(effect.Name) > 0, sound) << label << ", playing " << effect.Name;
+  }
+}
+
 // With SDL's components, a missing wave file ends the start-up: one box, and silence.
 TEST_F(SoundStartUp, FirstMissingWaveFileGivesOneBoxAndTheGameRunsSilent) {
   struct Case {
@@ -60,11 +71,13 @@
   const std::vector<Case> cases = {
       {nullptr, 5, 5, {}},
       {"WallHit.wav", 1, 0, {"Cannot open file WallHit.wav."}},
+      {"BrickHit.wav", 2, 1, {"Cannot open file BrickHit.wav."}},
       {"BatHit.wav", 3, 2, {"Cannot open file BatHit.wav."}},
+      {"Welcome.wav", 4, 3, {"Cannot open file Welcome.wav."}},
       {"GameOver.wav", 5, 4, {"Cannot open file GameOver.wav."}},
   };
   for (const auto& c : cases) {
-    WriteGameWaves();
+    WriteGameWaves(5);  // long enough that an effect still sounds when asked about
     if (c.missing) std::filesystem::remove(c.missing);
     boxes.clear();
     SdlMedia media;
@@ -74,13 +87,13 @@
     const std::string label = c.missing ? c.missing : "none missing";
     EXPECT_EQ(boxes, c.boxes) << label;
     EXPECT_EQ(media.Sound().EffectCount(), c.registered) << label;
-    size_t named = 0;
-    for (size_t i = 0; i < media.Sound().EffectCount(); ++i) named += !media.Sound().EffectName(i).empty();
-    EXPECT_EQ(named, c.named) << label;
+    // The effects before the failed one keep their names; the failed one has none.
+    for (size_t i = 0; i < media.Sound().EffectCount(); ++i)
+      EXPECT_EQ(media.Sound().EffectName(i).empty(), i >= c.named) << label << ", effect " << i;
     EXPECT_EQ(media.SoundInitialized(), c.missing == nullptr) << label;
     // The rest of the start-up before the sound ran; the game goes on silently.
     EXPECT_EQ(form.BatX, 320) << label;
-    EXPECT_NO_THROW(form.DD.PlaySoundEffect(kBatSound, false)) << label;
+    ExpectEffectsSound(media, form, c.missing == nullptr, label);
   }
 }
 
@@ -95,13 +108,48 @@
   EXPECT_NE(boxes[0], "");
   EXPECT_FALSE(media.SoundInitialized());
   EXPECT_EQ(media.Sound().EffectCount(), 5u);
+  // The files did load: only the device is missing.
+  for (size_t i = 0; i < media.Sound().EffectCount(); ++i)
+    EXPECT_FALSE(media.Sound().EffectName(i).empty()) << "effect " << i;
+  ExpectEffectsSound(media, form, false, "no sound device");
+}
+
+// The game window, noting the display events it gets before it handles them.
+class RecordingForm : public TForm1 {
+ public:
+  using TForm1::TForm1;
+  void DDInitialize() override {
+    Events.push_back("DDInitialize");
+    TForm1::DDInitialize();
+  }
+  void DDInitializeSurface() override {
+    Events.push_back("DDInitializeSurface");
+    TForm1::DDInitializeSurface();
+  }
+  void DDRestoreSurface() override {
+    Events.push_back("DDRestoreSurface");
+    TForm1::DDRestoreSurface();
+  }
+  void DDFinalizeSurface() override {
+    Events.push_back("DDFinalizeSurface");
+    TForm1::DDFinalizeSurface();
+  }
+
+  std::vector<std::string> Events;
+};
+
+// A sprite's pixels, row after row.
+std::vector<uint16_t> PixelsOf(const Sprite& sprite) {
+  return std::vector<uint16_t>(sprite.Pixels(), sprite.Pixels() + sprite.Width() * sprite.Height());
 }
 
 TEST_F(SoundStartUp, DisplayEventsMakeLoadAndFreeTheSevenSprites) {
   SdlMedia media;
-  TForm1 form(media);
+  RecordingForm form(media);
   media.Attach(form);
   ASSERT_TRUE(media.SetUpDisplay());
+  std::vector<std::string> events = {"DDInitialize", "DDInitializeSurface", "DDRestoreSurface"};
+  EXPECT_EQ(form.Events, events);
   struct Want {
     Sprite* TForm1::*field;
     int w, h;
@@ -115,15 +163,30 @@
     EXPECT_EQ(SpriteWidth(form.*w.field), w.w);
     EXPECT_EQ(SpriteHeight(form.*w.field), w.h);
   }
-  EXPECT_NE(form.Brick1Surface, form.Brick2Surface);
-  // A restore reloads them in place.
-  Sprite* bat = form.BatSurface;
+  std::vector<Sprite*> sprites;
+  std::vector<Sprite> pictures;  // copies of them as first loaded
+  for (const auto& w : wants) {
+    sprites.push_back(form.*w.field);
+    pictures.push_back(*(form.*w.field));
+  }
+  EXPECT_EQ(std::set<Sprite*>(sprites.begin(), sprites.end()).size(), sprites.size())
+      << "each field has a sprite of its own";
+  // A restore reloads them in place: sprites emptied before it get their pictures back.
+  for (Sprite* sprite : sprites) *sprite = Sprite();
   media.Picture().Lose();
   EXPECT_TRUE(media.DisplayReady());
-  EXPECT_EQ(form.BatSurface, bat);
-  EXPECT_EQ(SpriteWidth(bat), 90);
+  events.push_back("DDRestoreSurface");
+  EXPECT_EQ(form.Events, events);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_EQ(form.*wants[i].field, sprites[i]) << "sprite " << i;
+    EXPECT_EQ(SpriteWidth(sprites[i]), wants[i].w) << "sprite " << i;
+    EXPECT_EQ(SpriteHeight(sprites[i]), wants[i].h) << "sprite " << i;
+    EXPECT_EQ(PixelsOf(*sprites[i]), PixelsOf(pictures[i])) << "sprite " << i;
+  }
 
   media.FinalizeDisplay();
+  events.push_back("DDFinalizeSurface");
+  EXPECT_EQ(form.Events, events);
   for (const auto& w : wants) EXPECT_EQ(form.*w.field, nullptr);
 }
 
